When the Secret Service lists the token key but does not hand over its secret, for instance because that one call fails, we behave as if the user had no key. Opening a saved token then succeeds and returns the sealed text as if it were the token, and sealing stores a second key beside the first. Neither should happen. A key that exists but was not delivered should get another chance when no readable key does the job. If it is still withheld, both operations should fail with the Secret Service's error, so the caller never mistakes sealed text for the secret.

The trouble starts in the loop of `find_keys`. For an unlocked item it calls `secret_item_get_secret`, and when that returns null it simply continues. The item leaves no trace in `KeySearch`: `keys` does not grow and `locked` stays as it was. From then on, a key that is present but undelivered looks exactly like a key that was never made.

A null value here is not the same as an empty keyring. The item was found by our own attributes, so the service knows about it. What is missing is its secret, which is loaded as a separate step after the search. As far as I know, libsecret does not report a failure of that step through the search's `GError`, so the search probably succeeds and returns an item without a value. A call that times out, or a service that refuses that one secret, would be enough.

Both public operations draw the wrong conclusion from this. `protect_text` sees an empty `found->keys` and goes to `create_key`, although the header promises that it never replaces a key it cannot read. The old item is not deleted, but a second key appears beside it for no reason. `unprotect_text` is worse: no key opens the box, `found->locked` is false, and the function returns `std::string(stored)` as a success. The credentials code passes the saved `authtoken` through this function, so it would take the sealed text for the token, which is the very thing the comment above the `locked_text` return wants to prevent.

Take a saved text starting with `quillow-sealed:1:`, with one matching item in an unlocked keyring whose secret did not arrive. Today `found->keys` has size 0, the loop in `unprotect_text` does nothing, and the result is a value equal to the input. With the change, the item sits in `unread_items` and `read_unread_items` asks for it again. If the secret arrives, the new key opens the box and the plain token is returned; if not, the result is an unexpected value that carries the service's text.

For `protect_text("secret-token")` in the same state, the present code has `keys.empty()` true and calls `create_key`, which stores another key. With the change, the withheld secret is requested first. If it arrives with the right size, `keys` holds one entry and the text is sealed under the existing key. If the request fails, the caller gets a `ProtectError` whose `no_store` is left at its default of false. That is right, because a key store does exist and is merely refusing.

The smallest fix would be to return an error from `find_keys` as soon as a secret is missing. I reject it because a user can have more than one key item, and one that is readable may be all we need. Such a user succeeds today and should go on succeeding. So the missing secret has to be remembered rather than acted on at once, in the same way as `locked_items` are already kept.

I also considered requesting the secret again inside the loop of `find_keys`. That costs time from the same `Deadline` before the default collection is looked up, so a slow item could use up the operation's time even when another key is ready. Doing it later, only when the readable keys are not sufficient, avoids that cost in the ordinary case. `secret_item_load_secret_sync` suits the purpose because it works on a single item, accepts our cancellable and reports a `GError` that `deadline.text` can turn into a message.

Two places now turn an item into a `Key`, so the conversion moves into `take_key`. It returns false only when the item has no value. A secret whose length differs from `crypto_secretbox_KEYBYTES` is still passed over, as it is today, and it counts as delivered. Such a secret is not a key we could use, and treating it as withheld would turn a harmless stray item into a permanent error.

`read_unread_items` goes through every withheld item instead of stopping at the first failure, and it keeps the first error text. With two withheld items, one may fail while the other arrives and is the one we need. For this reason `protect_text` reports the failure only if `keys` is still empty, and `unprotect_text` tries the newly arrived keys before it looks at the failure. If the load claims success but the item still has no value, there is no `GError`, and `deadline.text` receives a null pointer. `error_text` probably covers that with its generic message, since it is written to accept a missing error.

The locked case keeps its precedence. When `found->locked` is true and no readable key does the job, `unprotect_text` still returns `locked_text` before any repeated request, and `protect_text` skips the request so that `create_key` answers with the same text. An unlock prompt may have used up the time of the current `Deadline`, and a message about a slow service would then hide the thing the user can actually fix.

One consequence needs to be accepted knowingly. If an item never gives up its secret and there is no other usable key, sealing now fails every time, where it used to make a fresh key. I think this is correct, because the service claims to hold our key and we have no grounds to declare it lost. The caller receives the service's error text instead of silent success. The comment at the top of the source explains the similar rule for a dismissed prompt, so it should mention this rule as well.

A test needs a service double that returns an unlocked item and fails the request for its secret. It should pin down that `unprotect_text` on a sealed text yields an error rather than the input, and that `protect_text` yields an error and leaves the number of items unchanged. A second case should fail only the first request and expect the original token back. A third should pair a withheld item with a readable one that opens the text, and expect success without a repeated request. Text that opens under none of the delivered keys must still come back unchanged.

@@ -16,7 +16,10 @@
 // limit of ours (the callers run off the window's thread); the deadline
 // starts afresh after it. A prompt the user dismisses leaves it locked, an
 // error of its own, since its lookups answer "nothing found" and a new key
-// made then would leave the saved token unreadable for good. Nothing here
+// made then would leave the saved token unreadable for good. A key item whose
+// secret the service fails to hand over is not taken for a missing key either:
+// it is asked for once more when no readable key will do, and its being
+// withheld again is an error. Nothing here
 // creates a keyring. No session bus at all, or a bus on which nobody owns
 // or can start the service's name, is reported as no key store (no_store),
 // which lets the caller keep the secret otherwise.
@@ -285,7 +288,24 @@
     bool locked = false;                    // a key item, or the default keyring, is locked
     GPtr<SecretCollection> default_collection;
     std::vector<GPtr<SecretItem>> locked_items;
-};
+    std::vector<GPtr<SecretItem>> unread_items; // unlocked, but came without their secret
+};
+
+// Adds the key that an unlocked item holds; a secret of another size is no key
+// of ours and is passed over. False when the item came without its secret.
+bool take_key(KeySearch& found, SecretItem* item) {
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    if (length == crypto_secretbox_KEYBYTES) {
+        auto key = std::make_unique<Key>();
+        std::memcpy(key->bytes.data(), data, length);
+        found.keys.push_back(std::move(key));
+    }
+    return true;
+}
 
 std::expected<KeySearch, std::string> find_keys(SecretService* service, Deadline& deadline) {
     KeySearch found;
@@ -305,16 +325,8 @@
             found.locked_items.emplace_back(SECRET_ITEM(g_object_ref(item)));
             continue;
         }
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-        if (!value)
-            continue;
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        if (length != crypto_secretbox_KEYBYTES)
-            continue;
-        auto key = std::make_unique<Key>();
-        std::memcpy(key->bytes.data(), data, length);
-        found.keys.push_back(std::move(key));
+        if (!take_key(found, item))
+            found.unread_items.emplace_back(SECRET_ITEM(g_object_ref(item)));
     }
 
     raw = nullptr;
@@ -367,6 +379,24 @@
             return std::move(*found);
         deadline = std::make_unique<Deadline>();
     }
+}
+
+// Asks once more for the secrets that did not come with the search and adds
+// the keys that arrive. Fails with the first error when any is still withheld;
+// the keys of the other items are added all the same.
+std::expected<void, std::string> read_unread_items(KeySearch& found, Deadline& deadline) {
+    std::optional<std::string> failure;
+    for (const auto& item : found.unread_items) {
+        GError* raw = nullptr;
+        const bool loaded =
+            secret_item_load_secret_sync(item.get(), deadline.cancellable(), &raw) != FALSE;
+        ErrorPtr error(raw);
+        if ((!loaded || !take_key(found, item.get())) && !failure)
+            failure = deadline.text(error.get());
+    }
+    if (failure)
+        return std::unexpected(*failure);
+    return {};
 }
 
 std::expected<std::unique_ptr<Key>, std::string> create_key(KeySearch& found, Deadline& deadline) {
@@ -414,6 +444,11 @@
     auto found = user_keys(deadline);
     if (!found)
         return std::unexpected(found.error());
+    // A key that is there but was not handed over is no reason to make another.
+    if (found->keys.empty() && !found->locked) {
+        if (auto read = read_unread_items(*found, *deadline); !read && found->keys.empty())
+            return std::unexpected(ProtectError{read.error()});
+    }
     std::unique_ptr<Key> key;
     if (!found->keys.empty()) {
         key = std::move(found->keys.front());
@@ -453,16 +488,28 @@
     const unsigned char* box = sealed->data() + crypto_secretbox_NONCEBYTES;
     std::size_t box_size = sealed->size() - crypto_secretbox_NONCEBYTES;
     std::string plain(box_size - crypto_secretbox_MACBYTES, '\0');
+    auto opens = [&](const Key& key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                          box_size, nonce, key.bytes.data()) == 0 &&
+               is_valid_utf8(plain);
+    };
     for (const auto& key : found->keys) {
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
-                                       box_size, nonce, key->bytes.data()) == 0 &&
-            is_valid_utf8(plain))
+        if (opens(*key))
             return plain;
     }
     // The key that opens it may sit in the locked keyring: say so rather than
     // hand back the sealed text as the token.
     if (found->locked)
         return std::unexpected(locked_text);
+    // Or it may be one that the service has not handed over yet.
+    const std::size_t tried = found->keys.size();
+    auto read = read_unread_items(*found, *deadline);
+    for (std::size_t i = tried; i < found->keys.size(); ++i) {
+        if (opens(*found->keys[i]))
+            return plain;
+    }
+    if (!read)
+        return std::unexpected(read.error());
     return std::string(stored);
 }
 
